The golden comparison is only partly covered by its own tests. The diff is checked in full for a single moved symbol. A missing symbol is checked by the start of its diff alone, and added symbols, several changes in one text and an empty text are not covered. Line matching has no case exactly at the tolerance or with a differing count of numbers. A golden file that exists but cannot be read is also reported as if every symbol were new. Cover these cases, and have an unreadable golden file reported as such, so that golden failures can be trusted.

The golden tests depend on two things outside the engine: the line comparison in GoldenText::LinesMatch and the report that GoldenText::Diff builds from it. If the comparison is too lenient, a layout change passes unseen. If the report is wrong, whoever reads the failure looks in the wrong place. Both therefore deserve checks as exact as those for the signatures.

At present the diff is compared in full for one situation only, symbol 6 moved by 0.2 mm in a text of twelve lines. The missing symbol is checked with startsWith, which stops after "-basic 0 ". The three context lines behind it could be wrong, doubled or absent, and that check would still pass.

The reading of the golden file has a weakness of its own. ReadUtf8 returns an empty QString when QFile::open fails, and an empty file gives the same value. The caller hands that result straight to GoldenText::Diff, so the two situations cannot be told apart.

Take a signature of two lines whose golden file exists but cannot be opened. Under the present lines the expected text is empty, so the report has the hunk header "@@ -1,0 +1,2 @@" and both lines marked with a plus sign. It then advises running scripts/update-goldens.sh. That reads like a layout change, although the layout may be perfectly fine and only the file's permissions are wrong.

I want ReadUtf8 to return whether the file was opened and to pass the text through a reference parameter, the same shape that ABC_Document_LoadFromFile already has for its text. For the same two-line signature the test then says that the golden file of that fixture cannot be read, and no diff is printed. An empty file that opens still goes to the diff, which is right, because its content really does differ from a signature with lines in it.

In the loop I prefer ADD_FAILURE followed by continue over an ASSERT. One unreadable golden file says nothing about the other fixtures, so they should still be compared in the same run. The unreadable one is not counted in Compared, which matches what that counter says. I considered checking for an empty expected text instead, but that would again mix up an empty file with an unreadable one.

For LinesMatch, the table has a difference of 0.05 mm that matches and one of 0.2 mm that does not, with nothing at the limit itself. The comparison allows at most the tolerance and adds a margin of 1e-9 for rounding in doubles. So 12.30 against 12.40 has to match, and a case for it protects against a limit set tighter than the tolerance. A second matching case writes the same numbers with fewer decimals, because numbers are meant to be compared by value and not by spelling.

On the other side I add another symbol index, one number less and one number more. The index differs by 1, far beyond 0.1, so it must not match. The other two exercise the end of the matching, where one line has run out of numbers and the other has not. A comparison that stopped at the shorter line would accept both of them.

Each case is also worth running with the two lines swapped. Whether two lines match should not depend on which one is the golden line, and the cases with a differing count of numbers reach opposite sides of the final condition when they are swapped. This takes one more expectation in the loop, with "(swapped)" in its message so that a failure shows the direction.

The diff cases need several similar texts, and the present test builds its lines by hand, with the moved line spelled out again. I want a small helper that makes the line of a symbol with an optional shift, one that makes a run of such lines, and one that joins them with a final line end. The shifted x position is formatted with two decimals, so symbol 6 with a shift of 0.2 gives "basic 6 ink (40.20, 20.00, 2.00 x 3.00)", exactly the line that is now written by hand. The expected diffs stay literal strings, so an error in a helper cannot hide by appearing on both sides.

In the moved-symbol test I also shift symbol 7 of the built text by 0.05 mm. That is within the tolerance, so the line must remain context, and the diff prints context from the golden text. The expected string therefore still shows 45.00 for symbol 7 and needs no change. This pins a detail that matters to a reader, namely that small shifts do not clutter the report.

The missing symbol moves into a test of its own and gets its whole diff as the expectation: the header "@@ -1,4 +1,3 @@", symbol 0 with a minus sign, then symbols 1 to 3 as context. I keep the built text there without a final line end, since the present check also covers that. The counterpart is a thirteenth symbol at the end, where the context can only stand before the change. Its header is "@@ -10,3 +10,4 @@", followed by symbols 9 to 11 and the added symbol 12.

Several changes in one text are the case where a hunk computation most easily goes wrong by one. With three lines of context on each side, two moved symbols with six unchanged lines between them have contexts that just touch, so they share a hunk. With symbols 3 and 10 moved in twenty lines, that is the single header "@@ -1,14 +1,14 @@". With symbols 3 and 11 moved there are seven lines between them, so two hunks result, "@@ -1,7 +1,7 @@" and "@@ -9,7 +9,7 @@", and symbol 7 appears in neither. Comparing only the headers keeps this test short, because the line contents are already checked elsewhere.

The last case compares an empty expected text with two lines and passes names for both sides. It pins the zero count in "@@ -1,0 +1,2 @@" and also shows that the given names replace "expected" and "actual", on which the fixture test relies to say which fixture failed. All of these expectations follow from how the comparison works today, so they should pass without any change outside the tests. The one visible difference is the message for a golden file that cannot be read.

@@ -2,7 +2,8 @@
 // beside it is built as the tools build it, and its signature (a line per symbol with its page, line,
 // kind, source text and ink box, then pages, lines, systems, songs and measures) must match the file with
 // numbers within 0.1 mm. A failure prints a unified diff; scripts/update-goldens.sh writes the files anew,
-// so a change that moves symbols on purpose shows in its commit's diff.
+// so a change that moves symbols on purpose shows in its commit's diff. A golden file that cannot be read
+// is reported as that, without a diff. The GoldenText cases check the comparison itself on short texts.
 
 #include "../common/GoldenText.h"
 #include "../foundation/GuiAppForTests.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,35 @@
     return QStringLiteral(VEKARN_FIXTURES);
 }
 
-QString ReadUtf8(const QString &APath) {
+// False when the file cannot be opened, so that it is not taken for an empty one.
+bool ReadUtf8(const QString &APath, QString &AText) {
     QFile F(APath);
-    return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+    if (!F.open(QIODevice::ReadOnly)) return false;
+    AText = QString::fromUtf8(F.readAll());
+    return true;
+}
+
+// A line in the manner of a signature: symbol AIndex, moved AShift mm to the right of its place.
+QString InkLine(int AIndex, double AShift = 0) {
+    return QStringLiteral("basic %1 ink (%2, 20.00, 2.00 x 3.00)")
+        .arg(AIndex)
+        .arg(10 + 5 * AIndex + AShift, 0, 'f', 2);
+}
+
+QStringList InkLines(int ACount) {
+    QStringList Lines;
+    for (int i = 0; i < ACount; ++i)
+        Lines << InkLine(i);
+    return Lines;
+}
+
+QString AsText(const QStringList &ALines) {
+    return ALines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The "@@" lines of a diff alone.
+QString HunkHeaders(const QString &ADiff) {
+    return ADiff.split(QLatin1Char('\n')).filter(QStringLiteral("@@ -")).join(QLatin1Char('\n'));
 }
 
 class GoldenSignatures : public ::testing::Test {
@@ -49,8 +77,13 @@
         QString Text;
         int32_t Version = 0;
         ASSERT_EQ(ABC_Document_LoadFromFile(Fixture, Text, Version), dlrOK) << Name.toStdString();
+        QString Expected;
+        if (!ReadUtf8(Golden, Expected)) {
+            ADD_FAILURE() << Name.toStdString() << ": its golden file cannot be read";
+            continue;
+        }
         const QString Diff =
-            GoldenText::Diff(ReadUtf8(Golden), SimpleBuffer_SignatureOfText(Text), Tolerance,
+            GoldenText::Diff(Expected, SimpleBuffer_SignatureOfText(Text), Tolerance,
                              Name + QStringLiteral(" (golden)"), Name + QStringLiteral(" (built)"));
         EXPECT_TRUE(Diff.isEmpty()) << Diff.toStdString()
                                     << "(scripts/update-goldens.sh writes the golden files anew)";
@@ -77,6 +110,8 @@
         bool bMatch;
     } Cases[] = {
         {QStringLiteral("basic 3 p0 l1 note \"5\" ink (12.35, 40.10, 2.40 x 3.00)"), true},  // 0.05 mm
+        {QStringLiteral("basic 3 p0 l1 note \"5\" ink (12.40, 40.10, 2.40 x 3.00)"), true},  // just 0.1 mm
+        {QStringLiteral("basic 3 p0 l1 note \"5\" ink (12.3, 40.1, 2.4 x 3)"), true},        // same values
         {QStringLiteral("basic 3 p0 l1 note \"5\" ink (12.50, 40.10, 2.40 x 3.00)"), false}, // 0.2 mm
         {QStringLiteral("basic 3 p0 l1 note \"5\" ink (12.30, 40.10, 2.40 x 2.80)"), false}, // 0.2 mm taller
         {QStringLiteral("basic 3 p0 l2 note \"5\" ink (12.30, 40.10, 2.40 x 3.00)"), false}, // another line
@@ -84,23 +119,28 @@
         {QStringLiteral("basic 3 p0 l1 rest \"5\" ink (12.30, 40.10, 2.40 x 3.00)"), false}, // another kind
         {QStringLiteral("basic 3 p0 l1 note \"5\" ink (12.30, 40.10, 2.40 x 3.00) hidden"), false},
         {QStringLiteral("basic 3 p0 l1 note \"5\" ink (-0.00, 40.10, 2.40 x 3.00)"), false},
+        {QStringLiteral("basic 4 p0 l1 note \"5\" ink (12.30, 40.10, 2.40 x 3.00)"), false}, // another index
+        {QStringLiteral("basic 3 p0 l1 note \"5\" ink (12.30, 40.10, 2.40"), false},         // a number less
+        {QStringLiteral("basic 3 p0 l1 note \"5\" ink (12.30, 40.10, 2.40 x 3.00) 7"), false}, // one more
     };
-    for (const TCase &C : Cases)
+    // Which of the two lines is the golden one makes no difference.
+    for (const TCase &C : Cases) {
         EXPECT_EQ(GoldenText::LinesMatch(Line, C.Actual, Tolerance), C.bMatch) << C.Actual.toStdString();
+        EXPECT_EQ(GoldenText::LinesMatch(C.Actual, Line, Tolerance), C.bMatch)
+            << C.Actual.toStdString() << " (swapped)";
+    }
     EXPECT_TRUE(GoldenText::LinesMatch(QStringLiteral("x (0.00)"), QStringLiteral("x (-0.00)"), Tolerance));
 }
 
 TEST(GoldenText, AMovedSymbolShowsAsAUnifiedDiffHunk) {
-    QStringList Golden;
-    for (int i = 0; i < 12; ++i)
-        Golden << QStringLiteral("basic %1 ink (%2.00, 20.00, 2.00 x 3.00)").arg(i).arg(10 + 5 * i);
-    QStringList Built = Golden;
-    Built[6] = QStringLiteral("basic 6 ink (40.20, 20.00, 2.00 x 3.00)"); // 0.2 mm to the right
-    QStringList Nudged = Golden;
-    Nudged[6] = QStringLiteral("basic 6 ink (40.05, 20.00, 2.00 x 3.00)"); // 0.05 mm
-    const QString G = Golden.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    EXPECT_EQ(GoldenText::Diff(G, Nudged.join(QLatin1Char('\n')) + QLatin1Char('\n'), Tolerance), QString());
-    EXPECT_EQ(GoldenText::Diff(G, Built.join(QLatin1Char('\n')) + QLatin1Char('\n'), Tolerance),
+    const QStringList Golden = InkLines(12);
+    QStringList Built = Golden, Nudged = Golden;
+    Built[6] = InkLine(6, 0.2);
+    Built[7] = InkLine(7, 0.05); // within the tolerance: context, shown as the golden text has it
+    Nudged[6] = InkLine(6, 0.05);
+    const QString G = AsText(Golden);
+    EXPECT_EQ(GoldenText::Diff(G, AsText(Nudged), Tolerance), QString());
+    EXPECT_EQ(GoldenText::Diff(G, AsText(Built), Tolerance),
               QStringLiteral("--- expected\n+++ actual\n@@ -4,7 +4,7 @@\n"
                              " basic 3 ink (25.00, 20.00, 2.00 x 3.00)\n"
                              " basic 4 ink (30.00, 20.00, 2.00 x 3.00)\n"
@@ -110,11 +150,47 @@
                              " basic 7 ink (45.00, 20.00, 2.00 x 3.00)\n"
                              " basic 8 ink (50.00, 20.00, 2.00 x 3.00)\n"
                              " basic 9 ink (55.00, 20.00, 2.00 x 3.00)\n"));
-    // A symbol more or less is a line more or less, the rest still lines up.
-    QStringList Fewer = Golden;
+}
+
+// A symbol more or less is a line more or less, the rest still lines up.
+TEST(GoldenText, AMissingOrAddedSymbolIsOneLineOfTheDiff) {
+    const QString G = AsText(InkLines(12));
+    QStringList Fewer = InkLines(12);
     Fewer.removeAt(0);
-    EXPECT_TRUE(GoldenText::Diff(G, Fewer.join(QLatin1Char('\n')), Tolerance)
-                    .startsWith(QStringLiteral("--- expected\n+++ actual\n@@ -1,4 +1,3 @@\n-basic 0 ")));
+    // Without a line end after the last line, which is no difference.
+    EXPECT_EQ(GoldenText::Diff(G, Fewer.join(QLatin1Char('\n')), Tolerance),
+              QStringLiteral("--- expected\n+++ actual\n@@ -1,4 +1,3 @@\n"
+                             "-basic 0 ink (10.00, 20.00, 2.00 x 3.00)\n"
+                             " basic 1 ink (15.00, 20.00, 2.00 x 3.00)\n"
+                             " basic 2 ink (20.00, 20.00, 2.00 x 3.00)\n"
+                             " basic 3 ink (25.00, 20.00, 2.00 x 3.00)\n"));
+    EXPECT_EQ(GoldenText::Diff(G, AsText(InkLines(13)), Tolerance),
+              QStringLiteral("--- expected\n+++ actual\n@@ -10,3 +10,4 @@\n"
+                             " basic 9 ink (55.00, 20.00, 2.00 x 3.00)\n"
+                             " basic 10 ink (60.00, 20.00, 2.00 x 3.00)\n"
+                             " basic 11 ink (65.00, 20.00, 2.00 x 3.00)\n"
+                             "+basic 12 ink (70.00, 20.00, 2.00 x 3.00)\n"));
+}
+
+TEST(GoldenText, ChangesShareAHunkWhileTheirContextsTouch) {
+    const QString G = AsText(InkLines(20));
+    QStringList Close = InkLines(20), Apart = InkLines(20);
+    Close[3] = Apart[3] = InkLine(3, 0.2);
+    Close[10] = InkLine(10, 0.2); // six lines between the two
+    Apart[11] = InkLine(11, 0.2); // seven: symbol 7 is in neither context
+    EXPECT_EQ(HunkHeaders(GoldenText::Diff(G, AsText(Close), Tolerance)),
+              QStringLiteral("@@ -1,14 +1,14 @@"));
+    const QString Diff = GoldenText::Diff(G, AsText(Apart), Tolerance);
+    EXPECT_EQ(HunkHeaders(Diff), QStringLiteral("@@ -1,7 +1,7 @@\n@@ -9,7 +9,7 @@"));
+    EXPECT_FALSE(Diff.contains(QStringLiteral("basic 7 "))) << Diff.toStdString();
+}
+
+TEST(GoldenText, AnEmptyGoldenTextShowsEveryLineAsAddedUnderTheGivenNames) {
+    EXPECT_EQ(GoldenText::Diff(QString(), AsText(InkLines(2)), Tolerance, QStringLiteral("a (golden)"),
+                               QStringLiteral("a (built)")),
+              QStringLiteral("--- a (golden)\n+++ a (built)\n@@ -1,0 +1,2 @@\n"
+                             "+basic 0 ink (10.00, 20.00, 2.00 x 3.00)\n"
+                             "+basic 1 ink (15.00, 20.00, 2.00 x 3.00)\n"));
 }
 
 } // namespace
